The exported-copy language test only proves that an English marker beats a stored Chinese choice. Nothing checks the opposite direction, so a Chinese export that came up in English on a machine preferring English would go unnoticed. Cover that direction as well.

The test has an editor with stored choice "0" write its marker into a copy of the probe. It then stores "1" and expects the copy to print language=0 with kEnglish315. That is the only marker that the test writes and reads back. CLanguage has two marker values, and SelectLanguage is documented to let either of them override the stored choice and the locale. If the Chinese marker were written wrongly or not recognised, these lines would still pass.

The missing case is the mirror image: the marker is written while the stored choice is "1", and the copy runs while it is "0". The two settings have to disagree, because a Chinese marker on a machine that stores "1" gives language=1 whether or not the marker is read. With "0" stored, an ignored marker gives language=0 and the English text, while a working one gives language=1 and kChinese315. The present lines never run a copy in that state. The new ones do, and they compare the whole output.

Writing a marker takes a CLanguage, SelectLanguage, BeginUpdateResource, WriteLanguageMarker and EndUpdateResource. I prefer to move that sequence into a fixture helper, WriteMarker, instead of repeating it. All three checks move with it. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed BeginUpdateResource or EndUpdateResource therefore still stops the test before the copy is run.

I could write the Chinese marker over the copy that already carries the English one, but that would also test replacing an earlier marker, and a failure would then have two possible causes. A fresh copy of TAVOLEX_LANGUAGE_PROBE keeps the case to one question and matches a first export. The stored choice is still "1" after the English run, so the second marker can be written straight away, and only then does the choice change to "0".

@@ -44,6 +44,16 @@
   static void StoreChoice(const std::string& value) {
     std::ofstream profile(*s_folder / "Tavolex.INI", std::ios::binary | std::ios::trunc);
     if (!value.empty()) profile << "[SYSTEM_LANGUANGE]\r\nKEY_LANGUAGE=" << value << "\r\n";
+  }
+
+  // Writes the marker of an editor running in the stored language into `executable`.
+  static void WriteMarker(const std::filesystem::path& executable) {
+    CLanguage exporter;
+    exporter.SelectLanguage();
+    HANDLE update = BeginUpdateResource(executable.c_str(), FALSE);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(exporter.WriteLanguageMarker(update), 1);
+    ASSERT_TRUE(EndUpdateResource(update, FALSE));
   }
 
   static resource_test::CTemporaryFolder* s_folder;
@@ -162,15 +172,19 @@
   EXPECT_EQ(run.out, "language=1\ntext=" + kChinese315 + "\n");  // the editor's zero marker never overrides
 
   StoreChoice("0");
-  CLanguage exporter;  // an editor running in English writes the English marker
-  exporter.SelectLanguage();
-  HANDLE update = BeginUpdateResource(copy.c_str(), FALSE);
-  ASSERT_NE(update, nullptr);
-  EXPECT_EQ(exporter.WriteLanguageMarker(update), 1);
-  ASSERT_TRUE(EndUpdateResource(update, FALSE));
+  ASSERT_NO_FATAL_FAILURE(WriteMarker(copy));  // an editor running in English writes the English marker
 
   StoreChoice("1");
   run = resource_test::Run({copy.string()}, scratch.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, std::string("language=0\ntext=") + kEnglish315 + "\n");
+
+  // The other way round: exported in Chinese, run on a machine that prefers English.
+  const std::filesystem::path chineseCopy = scratch / "exported-chinese";
+  std::filesystem::copy_file(TAVOLEX_LANGUAGE_PROBE, chineseCopy);
+  ASSERT_NO_FATAL_FAILURE(WriteMarker(chineseCopy));
+  StoreChoice("0");
+  run = resource_test::Run({chineseCopy.string()}, scratch.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "language=1\ntext=" + kChinese315 + "\n");
 }
